When the test that flies in bought soldiers fails, its output does not say which of the three runs broke a shared check, or whether a resumed hash differs before or after the save. Make the failure text say both, because they point to different faults.

The lambda run holds checks that three simulations share. first and second are played with saveAt -1, and resumed is played with a save at first.Roping + 10. If LoadFromData fails inside the lambda, the failure shows the same source line and the log, whichever run was in progress. The last loop compares resumed.Hashes with first.Hashes and adds only the frame number, so the reader has to find out separately when the game was saved.

That moment matters because the two sides of it mean different things. Up to the save, resumed does the same as first, so a difference there suggests that the simulation does not repeat itself. From the save on, state that did not survive saving and loading is the more likely cause. Suppose first.Roping is 200, so the save comes before update 210. A mismatch at index 57 prints "frame 57" today, and one at index 230 prints "frame 230". With the change the first reads "frame 57, before the save at frame 210" and the second "frame 230, at or after the save at frame 210". Index 210 itself belongs to the second group, because the save happens just before that update, so the comparison is a strict less-than.

For the shared checks I use SCOPED_TRACE at the top of the lambda, since it covers every check that runs there without repeating a message on each one. The value of saveAt alone is not enough, because first and second both pass -1. Each call therefore also passes a name, and a failed load in the second run carries "second run, saveAt -1". The trace ends with the lambda, so it does not leak into the checks that follow the calls.

The save frame gets a local variable, so that the value given to run and the value in the message cannot drift apart. The conditions of the checks and the order of the runs stay the same, and a passing test prints nothing new.

@@ -534,7 +534,10 @@
         int Roping = -1;
     };
     const char* const kRanger = "units/QZR - Infantry/Ranger.unit";
-    auto run = [&](Run& out, int saveAt) {
+    auto run = [&](const char* name, Run& out, int saveAt) {
+        // The runs share the checks below, so a failure has to say which run it belongs to. Two of
+        // them pass the same saveAt, which is why the name is needed as well.
+        SCOPED_TRACE(testing::Message() << name << ", saveAt " << saveAt);
         Renew();
         ASSERT_TRUE(LoadFromData(MapContent::kScenarioMaps[0])) << Log();
         GWorld& world = World();
@@ -610,8 +613,8 @@
         ReleaseSearchGraphs(world);
     };
     Run first, second;
-    run(first, -1);
-    run(second, -1);
+    run("first run", first, -1);
+    run("second run", second, -1);
     EXPECT_TRUE(first.HeliSeenFlying);
     EXPECT_GE(first.Roping, 0);
     EXPECT_EQ(first.Landed, 4);
@@ -627,10 +630,15 @@
     Run resumed;
     // Ten frames into the descent: had it begun at frame 200, the game would be saved just before
     // update 210. The hashes from there on are what test the loaded state.
-    run(resumed, first.Roping + 10);
+    const int savedAt = first.Roping + 10;
+    run("resumed run", resumed, savedAt);
     ASSERT_EQ(resumed.Hashes.size(), first.Hashes.size());
+    // Up to the save both runs do the same, so a difference there suggests a simulation that does
+    // not repeat itself. From the save on, state lost in saving or loading is the likelier cause.
     for (size_t i = 0; i < first.Hashes.size(); ++i)
-        ASSERT_EQ(resumed.Hashes[i], first.Hashes[i]) << "frame " << i;
+        ASSERT_EQ(resumed.Hashes[i], first.Hashes[i])
+            << "frame " << i
+            << (int(i) < savedAt ? ", before the save at frame " : ", at or after the save at frame ") << savedAt;
     EXPECT_EQ(resumed.Landed, 4);
     Made.reset();
 }
